Searching cards by question or answer, or selecting them by lesson, finds nothing when the given text is longer than a card can keep. The card holds only the cut text, so the very text it was made from no longer leads back to it. Such a text should match the cards that hold its cut form. Texts that fit should give the same results as today.

CardText keeps at most Capacity bytes of what it is given and silently drops the rest: 100 bytes for question and answer, 10 for lesson. The comparisons in findByQuestion, findByAnswer and selectByLesson ignore that. They set the stored view against the caller's text at its full length. Two string views of different lengths are never equal, so a text longer than the field cannot match any card, not even the card that was created from it.

Take a card with id 4 whose question was assigned from a 120-byte text. Its view has 100 bytes, so findByQuestion with the same 120 bytes and an afterId of 0 compares 100 bytes with 120 and returns nullptr. Once the searched text is cut to 100 bytes as well, the views are equal and the search returns card 4, provided no earlier card in the list also matches. Lessons reach the limit much sooner. A card given the lesson "Vocabulary 2", which is 12 bytes, holds "Vocabulary". Selecting by "Vocabulary 2" adds nothing to the target today, and will add that card afterwards.

I want the cut to happen where the field and the text are compared, in one small file-local template that deduces Capacity from the CardText it receives. That way 100 and 10 are not repeated here, and the limit follows the field if Card ever changes. Building a temporary CardText from the searched text would cut it too, but it would allocate a block for any question or answer over 15 bytes, whereas substr on a string_view only shortens the view. Cutting in the callers would spread the rule over the editing code, which passes the text for findByQuestion and findByAnswer and the lesson for selectByLesson. Some input fields probably limit the length already, but these functions should not depend on that.

A text that fits is left whole by substr(0, Capacity), including an empty one and one of exactly 100 bytes, so its results stay the same. The cut is by bytes on both sides, so a multi-byte character split at the limit is split identically. The scan order and the afterId condition are not touched, so the existing remark about matches numbered 5 and then 3 still holds. One consequence deserves a comment: "Vocabulary 1" and "Vocabulary 2" are stored as the same ten bytes, so selecting either takes the cards of both. The cards no longer carry the difference, so the selection cannot restore it.

A test should pin down a 120-byte question and a 120-byte answer that each find their card, and a text that differs within the first 100 bytes and still finds nothing. It should also check that afterId equal to the card's id excludes that card. For lessons, it should select by a 12-byte name and expect the card that holds its first ten bytes, and check that a shorter name such as "Vocab" does not take that card, because this is still equality and not a prefix search.

@@ -75,17 +75,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A card cuts each text to the capacity of its field, so the wanted text is cut the same way before
+// the two are compared. Otherwise a text too long for the field would not even match the card that
+// was made from it. A text that fits is compared whole: this is equality, not a prefix search.
+template <std::size_t Capacity>
+bool holdsText(const CardText<Capacity>& field, std::string_view wanted) {
+    return field.view() == wanted.substr(0, Capacity);
+}
+
+}  // namespace
+
 Card* CardList::findByQuestion(std::string_view text, std::int32_t afterId) const {
     // The scan follows list order, not number order. With matches numbered 5 and then 3, a search
     // after 5 finds nothing, although the card numbered 3 stands later.
     for (Card* c : slots_)
-        if (c != nullptr && c->question.view() == text && c->id > afterId) return c;
+        if (c != nullptr && holdsText(c->question, text) && c->id > afterId) return c;
     return nullptr;
 }
 
 Card* CardList::findByAnswer(std::string_view text, std::int32_t afterId) const {
     for (Card* c : slots_)
-        if (c != nullptr && c->answer.view() == text && c->id > afterId) return c;
+        if (c != nullptr && holdsText(c->answer, text) && c->id > afterId) return c;
     return nullptr;
 }
 
@@ -139,7 +151,10 @@
     // The target must be a different list, since addCard may regrow the vector that forEach is
     // walking.
     source.forEach([&](Card& c) {
-        if (c.lesson.view() == lesson) target.addCard(&c);
+        // Long lesson names that agree in the bytes a card keeps cannot be told apart any more:
+        // "Vocabulary 1" and "Vocabulary 2" are both kept as "Vocabulary", and either name takes
+        // the cards of both.
+        if (holdsText(c.lesson, lesson)) target.addCard(&c);
     });
 }
 
